The overlay tests start every replay at index 0 of layer 0 and set no layer offset. A fault that showed the wrong outline, warning or panel corner for a resumed replay would pass unnoticed. Please cover resumed replays, hidden layers, layer offsets and the remembered pointer in the checks of the panel corner, the outline and the drawing leaving the screen. Also cover the exact line count at which the outline becomes a bounding box. The repeated setup of a separate replay and of an all-visible snapshot should exist once. Every existing check must stay.

The overlay's geometry depends on more than the recorded points. Functions such as farthest_corner, replay_outline and leaves_screen take a start index and a start layer, and a ReplaySnapshot also carries visibility, offsets, an origin marker and a remembered pointer. In the geometry checks I am touching, the start position is 0, 0 each time. The fixture's run accepts a start_index and a start_layer, but a default of 0 for both makes it easy to leave them out.

That matters because a resume is the ordinary continuation after Esc or after the user takes the mouse. If the preview used the start of the drawing instead of the resume position, it would show lines that are not going to be drawn. If the off-screen check did the same, it would demand a second press for a part that is already finished. Nothing in the present checks separates these faults from correct behaviour.

Before adding cases I want the setup in one place. The closing test and the second-press test each build a ServicesFixture, a DrawOutState and a DrawOut by hand, with the same trigger lambda and the same "B" and "N" that the Overlay fixture already has. A third copy for the new off-screen cases would be hard to justify. I therefore move that setup into ReplayBench, which takes the remembered pointer, and let Overlay derive from it.

ReplayBench keeps the member names state, replay and trigger_keys, so the tests built on Overlay go on using them unchanged. The default pointer is still 100, 100 and the clock still starts at kStart. The two looping tests keep the variable name each, so their assertions stand as they are. I considered resetting a single fixture between cases, but the fake's logs and key scripts add up, so a fresh platform for each case is the safer choice.

In those two loops the stroke is currently rebuilt on every pass, after the layer's count is set to zero. That is unnecessary, because capture_from takes the document as const and the replay works on the copied snapshot. Drawing the stroke once before the loop gives each pass the same points.

Snapshots get the same treatment on a smaller scale. visible_snapshot makes one with all four layers visible, and add_line appends a down point and an up point to a given layer. I leave the very large drawing's own construction alone, since it deliberately starts with some layers hidden.

The first new fixture test resumes at index 2 of layer 1. That layer has points at x 0, 10, 20 and 30 and an offset of 5, -10. The engine documents that a resume begins one point earlier, so that the segment into the start point is drawn whole. With the pointer at 100, 100 the first line must then run from 115, 140 to 125, 140, and nothing of layer 0 may appear. A one-point stroke in layer 2 shows that later layers are still included from their beginning.

The second one concerns the warning. From the pointer position 1850, 100, layer 0 extends 200 pixels and leaves the 1920-pixel-wide screen, while layer 1 ends at x 1900. A replay from the start must warn and, without a second press, inject nothing. A resume in layer 1, or a replay with layer 0 hidden, must show no warning and go ahead. I check both the warning flag and the presence of events, because either could be wrong alone.

For the corner, I reuse two lines whose single-line answers are already in the case table. The line near the top left gives BottomRight, and the line near the bottom right gives TopLeft. With both in one replay the answer is TopRight: those two panels are touched by the path, and the pen-up move between the lines passes closer to the bottom-left panel than to the top-right one. Resuming past the first line, or hiding its layer, must turn the answer into TopLeft.

An offset and the remembered pointer can produce the same change without altering a point. Shifting the top-left line by 1400, 800 puts its start at 1500, 900, and so does an origin marker of 50, 50 under a pointer at 1450, 850. Both must answer TopLeft. I prefer these to calling a position function alone, because they show that the corner choice really uses the landed positions.

The large drawing already has 20997 lines once its three layers are visible, which gives a bounding box under the limit of 20000. Resuming gives the exact boundary with no further data. From index 998 the replay begins at point 997 and still has 6002 lines in the first layer, which with 13998 in the others makes exactly 20000, so the individual lines are kept. From index 997 there are 20001 and a box is due. That box must start at y 21 rather than 20, because the first row of points is already behind the resume position.

The edge of the screen deserves exact values too. A position of 1919, 1079 is the last pixel inside, and an offset of one pixel downwards takes it out. On the left I use an offset of -2, not -1, because pointer positions add a half and cut toward zero, so -1 would land on 0 and still count as on the screen. Finally, moving the remembered pointer one pixel right takes the line out, and moving the origin marker by the same amount brings it back.

Two outline checks complete this. The stroke that is currently cut at the screen's edge must be whole again when an offset of -40 brings it back inside, even though the same walk, kScreen, now yields only its last zero-length line. A point at x 10.25 must land on 10, but with an offset of 0.25 it must land on 11. Rounding the point before adding the offset would give 10, so this pins the order. All these fractions are exact in binary, so the expectation does not depend on floating-point noise.

The main risk is expecting something that the program does not promise. I rely on the documented contracts for the resume's starting point, the line limit and the rounding, and I choose the corner inputs away from ties. In the corner and screen checks within a layer I resume at index 3, where the finished stroke is excluded whether or not the walk steps back one point. The step back itself is pinned where it is the subject, in the preview and at the line limit.

@@ -20,16 +20,38 @@
 const ReplayWalk kScreen{{{0, 0}, {1920, 1080}}, true, false};
 constexpr std::uint64_t kStart = 1'000'000;
 
-struct Overlay : ::testing::Test, ServicesFixture {
-  std::unique_ptr<Document> document = std::make_unique<Document>();
+// One replay on a platform and with a state of its own: B triggers it, N resumes it.
+struct ReplayBench : ServicesFixture {
   std::unique_ptr<DrawOutState> state = std::make_unique<DrawOutState>();
   DrawOut replay{services, *state, [this] { return fake.key_down_now('B'); }, "B", "N"};
   const int trigger_keys[1] = {'B'};
 
-  Overlay() {
+  explicit ReplayBench(ScreenPoint pointer = {100, 100}) {
     fake.set_clock_ms(kStart);
-    state->remembered_pointer = ScreenPoint{100, 100};
-  }
+    state->remembered_pointer = pointer;
+  }
+  void replay_document(const Document& document, int start_index = 0, int start_layer = 0) {
+    draw_out(replay, capture_from(document, shell), start_index, start_layer, trigger_keys);
+  }
+};
+
+// An empty snapshot with every layer visible.
+std::unique_ptr<ReplaySnapshot> visible_snapshot() {
+  auto snapshot = std::make_unique<ReplaySnapshot>();
+  snapshot->visible = {1, 1, 1, 1};
+  return snapshot;
+}
+
+// Appends a stroke of one line to the layer: two records, pen down and pen up.
+void add_line(ReplaySnapshot& snapshot, int layer, const ScreenLine& line) {
+  PointList& list = snapshot.layers[layer];
+  list.records[list.count++] = {1, double(line.from.x), double(line.from.y)};
+  list.records[list.count++] = {0, double(line.to.x), double(line.to.y)};
+}
+
+struct Overlay : ::testing::Test, ReplayBench {
+  std::unique_ptr<Document> document = std::make_unique<Document>();
+
   // A horizontal stroke of the points from x0 to x1 in steps of 10, at height y.
   void stroke(int layer, int x0, int x1, int y) {
     PointList& list = document->layer_store[layer];
@@ -37,7 +59,7 @@
     list.records[list.count++] = {0, double(x1), double(y)};
   }
   void run(int start_index = 0, int start_layer = 0) {
-    draw_out(replay, capture_from(*document, shell), start_index, start_layer, trigger_keys);
+    replay_document(*document, start_index, start_layer);
   }
   std::uint64_t first_event_ms() const { return fake.events().at(0).time_ms; }
 };
@@ -109,6 +131,27 @@
   EXPECT_LE(first_event_ms(), log[0].time_ms + 600 + 10 + 33);
   EXPECT_TRUE(log[1].outline.empty()) << "the running panel replaces the outline";
   EXPECT_TRUE(log[1].text.starts_with("描き出し中"));
+}
+
+// A resume takes the line up one point before its start; the layers before it are not shown
+// again, the layers after it are shown whole.
+TEST_F(Overlay, AResumedReplayIsPreviewedFromThePointBeforeItsStart) {
+  stroke(0, 0, 100, 0);
+  stroke(1, 0, 30, 50);
+  stroke(2, 0, 0, 80);
+  document->layer_offset[1] = {5, -10};
+  run(2, 1);
+  const auto log = fake.overlay_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log[0].text.starts_with("描き出しの予告：")) << log[0].text;
+  const std::vector<ScreenLine> lines = {{{115, 140}, {125, 140}},
+                                         {{125, 140}, {135, 140}},
+                                         {{135, 140}, {135, 140}},
+                                         {{100, 180}, {100, 180}}};
+  EXPECT_EQ(log[0].outline, lines);
+  EXPECT_FALSE(log[0].warning);
+  ASSERT_FALSE(fake.events().empty());
+  EXPECT_GE(first_event_ms(), log[0].time_ms + 600);
 }
 
 // Held for 20 ms, or tapped for 1 ms between two of the preview's reads.
@@ -134,18 +177,13 @@
 // The program closing during the preview, or while a drawing off the screen waits for the
 // second press, gives the replay up at once.
 TEST_F(Overlay, ClosingDuringThePreviewOrTheSecondPressWaitGivesUpAtOnce) {
+  stroke(0, 0, 200, 0);
   for (const bool off_screen : {false, true}) {
-    ServicesFixture each;
-    auto st = std::make_unique<DrawOutState>();
-    DrawOut r{each.services, *st, [&] { return each.fake.key_down_now('B'); }, "B", "N"};
-    each.fake.set_clock_ms(kStart);
-    st->remembered_pointer = ScreenPoint{off_screen ? 1850 : 100, 100};
-    document->layer_store[0].count = 0;
-    stroke(0, 0, 200, 0);
+    ReplayBench each{ScreenPoint{off_screen ? 1850 : 100, 100}};
     each.fake.on_sleep([&](std::uint64_t now) {
-      if (now >= kStart + 100) st->stop_requested = true;
+      if (now >= kStart + 100) each.state->stop_requested = true;
     });
-    draw_out(r, capture_from(*document, each.shell), 0, 0, trigger_keys);
+    each.replay_document(*document);
     EXPECT_TRUE(each.fake.events().empty()) << off_screen;
     EXPECT_FALSE(each.fake.overlay_shown()) << off_screen;
     EXPECT_LE(each.fake.clock_ms(), kStart + 100 + kPreviewPollMs) << off_screen;
@@ -184,18 +222,13 @@
       {0, 500, false},
       {3000, 1000, false},
   };
+  stroke(0, 0, 200, 0);
   for (const auto& c : cases) {
-    ServicesFixture each;
-    auto st = std::make_unique<DrawOutState>();
-    DrawOut r{each.services, *st, [&] { return each.fake.key_down_now('B'); }, "B", "N"};
-    each.fake.set_clock_ms(kStart);
-    st->remembered_pointer = ScreenPoint{1850, 100};  // 200 px of line from there
-    document->layer_store[0].count = 0;
-    stroke(0, 0, 200, 0);
+    ReplayBench each{ScreenPoint{1850, 100}};  // 200 px of line from there
     if (c.press_at) each.fake.hold_key('B', kStart + c.press_at, kStart + c.press_at + 100);
     if (c.escape_at)
       each.fake.hold_key(vk::kEscape, kStart + c.escape_at, kStart + c.escape_at + 20);
-    draw_out(r, capture_from(*document, each.shell), 0, 0, trigger_keys);
+    each.replay_document(*document);
 
     const auto log = each.fake.overlay_log();
     ASSERT_FALSE(log.empty());
@@ -215,6 +248,35 @@
     if (!c.press_at && !c.escape_at) {
       EXPECT_GE(each.fake.clock_ms(), kStart + kSecondPressWaitMs);
     }
+  }
+}
+
+// The first layer leaves the screen, the second stays on it: the question is asked only when
+// this replay draws the first. Nobody presses B again, so a replay that asks is given up.
+TEST_F(Overlay, OnlyWhatThisReplayDrawsCanAskForTheSecondPress) {
+  stroke(0, 0, 200, 0);
+  stroke(1, 0, 50, 0);
+  const struct {
+    int start_index;
+    int start_layer;
+    bool first_visible;
+    bool asks;
+  } cases[] = {
+      {0, 0, true, true},
+      {0, 1, true, false},
+      {3, 1, true, false},
+      {0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    ReplayBench each{ScreenPoint{1850, 100}};
+    document->layer_visible[0] = c.first_visible;
+    each.replay_document(*document, c.start_index, c.start_layer);
+    const auto log = each.fake.overlay_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].warning, c.asks)
+        << c.start_index << " " << c.start_layer << " " << c.first_visible;
+    EXPECT_EQ(each.fake.events().empty(), c.asks)
+        << c.start_index << " " << c.start_layer << " " << c.first_visible;
   }
 }
 
@@ -248,16 +310,42 @@
        ScreenCorner::BottomRight},
   };
   for (const auto& c : cases) {
-    auto snapshot = std::make_unique<ReplaySnapshot>();
-    snapshot->visible = {1, 1, 1, 1};
-    PointList& list = snapshot->layers[0];
-    for (const ScreenLine& line : c.lines) {
-      list.records[list.count++] = {1, double(line.from.x), double(line.from.y)};
-      list.records[list.count++] = {0, double(line.to.x), double(line.to.y)};
-    }
+    const auto snapshot = visible_snapshot();
+    for (const ScreenLine& line : c.lines) add_line(*snapshot, 0, line);
     EXPECT_EQ(farthest_corner(*snapshot, 0, 0, kScreen), c.corner)
         << c.lines.size() << " lines from " << c.lines[0].from.x << "," << c.lines[0].from.y;
   }
+}
+
+TEST(OverlayCorner, OnlyTheMovesOfThisReplayCountAndWhereTheyLand) {
+  const ScreenLine top_left{{100, 100}, {300, 200}};
+  const ScreenLine bottom_right{{1500, 900}, {1800, 1000}};
+
+  const auto layers = visible_snapshot();
+  add_line(*layers, 0, top_left);
+  add_line(*layers, 1, bottom_right);
+  EXPECT_EQ(farthest_corner(*layers, 0, 0, kScreen), ScreenCorner::TopRight);
+  EXPECT_EQ(farthest_corner(*layers, 0, 1, kScreen), ScreenCorner::TopLeft)
+      << "resumed in the second layer";
+  layers->visible[0] = 0;
+  EXPECT_EQ(farthest_corner(*layers, 0, 0, kScreen), ScreenCorner::TopLeft)
+      << "the first layer hidden";
+
+  const auto strokes = visible_snapshot();
+  add_line(*strokes, 0, top_left);
+  add_line(*strokes, 0, bottom_right);
+  EXPECT_EQ(farthest_corner(*strokes, 0, 0, kScreen), ScreenCorner::TopRight);
+  EXPECT_EQ(farthest_corner(*strokes, 3, 0, kScreen), ScreenCorner::TopLeft)
+      << "resumed in the second stroke";
+
+  const auto moved = visible_snapshot();
+  add_line(*moved, 0, top_left);
+  moved->offsets[0] = {1400, 800};
+  EXPECT_EQ(farthest_corner(*moved, 0, 0, kScreen), ScreenCorner::TopLeft) << "by its offset";
+  moved->offsets[0] = {0, 0};
+  moved->origin_marker = {50, 50};
+  moved->remembered_pointer = {1450, 850};
+  EXPECT_EQ(farthest_corner(*moved, 0, 0, kScreen), ScreenCorner::TopLeft) << "by the pointer";
 }
 
 TEST(OverlayOutline, AVeryLargeDrawingIsPreviewedAsItsBoundingBox) {
@@ -278,6 +366,14 @@
                                             {{509, 233}, {10, 233}},
                                             {{10, 233}, {10, 20}}};
   EXPECT_EQ(box, expected);
+
+  // A resume counts the lines it still draws, from the point before its start: exactly the
+  // limit from index 998, one more from index 997, where the first row of points is behind.
+  EXPECT_EQ(replay_outline(*snapshot, 0, 1, kScreen).size(), 2u * 6999);
+  EXPECT_EQ(replay_outline(*snapshot, 998, 0, kScreen).size(), kOutlineLineLimit);
+  const auto rest = replay_outline(*snapshot, 997, 0, kScreen);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.front(), (ScreenLine{{10, 21}, {509, 21}}));
 }
 
 // A stroke out past the right edge and back. Where the pen lifts outside the screen the outline
@@ -285,8 +381,7 @@
 // path returns; with a midpoint step, which lies off the screen, nothing of those two lines.
 // Without the lifting it runs on (the pointer would draw along the edge).
 TEST(OverlayOutline, ADrawnMoveOffTheScreenEndsAtItsEdgeWhereThePenLifts) {
-  auto snapshot = std::make_unique<ReplaySnapshot>();
-  snapshot->visible = {1, 1, 1, 1};
+  const auto snapshot = visible_snapshot();
   PointList& list = snapshot->layers[0];
   for (const PointRecord p : {PointRecord{1, 1900, 10}, PointRecord{1, 1940, 10},
                               PointRecord{1, 1900, 20}, PointRecord{0, 1900, 20}}) {
@@ -300,13 +395,51 @@
   const std::vector<ScreenLine> whole = {
       {{1900, 10}, {1940, 10}}, {{1940, 10}, {1900, 20}}, {{1900, 20}, {1900, 20}}};
   EXPECT_EQ(replay_outline(*snapshot, 0, 0, {kScreen.area, false, true}), whole);
+  // The layer's offset brings the stroke back onto the screen: nothing is cut any more.
+  snapshot->offsets[0] = {-40, 0};
+  const std::vector<ScreenLine> moved = {
+      {{1860, 10}, {1900, 10}}, {{1900, 10}, {1860, 20}}, {{1860, 20}, {1860, 20}}};
+  EXPECT_EQ(replay_outline(*snapshot, 0, 0, kScreen), moved);
+}
+
+TEST(OverlayOutline, ALayersOffsetIsAddedBeforeThePositionIsRounded) {
+  const auto snapshot = visible_snapshot();
+  PointList& list = snapshot->layers[0];
+  list.records[list.count++] = {1, 10.25, 20};
+  list.records[list.count++] = {0, 30.25, 20};
+  const std::vector<ScreenLine> plain = {{{10, 20}, {30, 20}}};
+  EXPECT_EQ(replay_outline(*snapshot, 0, 0, kScreen), plain);
+  snapshot->offsets[0] = {0.25, 0};
+  const std::vector<ScreenLine> shifted = {{{11, 20}, {31, 20}}};
+  EXPECT_EQ(replay_outline(*snapshot, 0, 0, kScreen), shifted);
+}
+
+TEST(OverlayOffScreen, OnlyPositionsOfThisReplayCountAndWhereTheyLand) {
+  const auto snapshot = visible_snapshot();
+  add_line(*snapshot, 0, {{1900, 10}, {1950, 10}});
+  add_line(*snapshot, 0, {{100, 100}, {200, 100}});
+  add_line(*snapshot, 1, {{0, 0}, {1919, 1079}});  // the screen's first and last pixel
+  EXPECT_TRUE(leaves_screen(*snapshot, 0, 0, kScreen.area));
+  EXPECT_FALSE(leaves_screen(*snapshot, 3, 0, kScreen.area)) << "resumed in the second stroke";
+  EXPECT_FALSE(leaves_screen(*snapshot, 0, 1, kScreen.area)) << "resumed in the second layer";
+  snapshot->visible[0] = 0;
+  EXPECT_FALSE(leaves_screen(*snapshot, 0, 0, kScreen.area)) << "the first layer hidden";
+
+  snapshot->offsets[1] = {0, 1};
+  EXPECT_TRUE(leaves_screen(*snapshot, 0, 0, kScreen.area)) << "below the last row";
+  snapshot->offsets[1] = {-2, 0};  // a half is added and the rest cut toward zero: x is -1
+  EXPECT_TRUE(leaves_screen(*snapshot, 0, 0, kScreen.area)) << "left of the first column";
+  snapshot->offsets[1] = {0, 0};
+  snapshot->remembered_pointer = {1, 0};
+  EXPECT_TRUE(leaves_screen(*snapshot, 0, 0, kScreen.area)) << "right of the last column";
+  snapshot->origin_marker = {1, 0};
+  EXPECT_FALSE(leaves_screen(*snapshot, 0, 0, kScreen.area)) << "the marker under the pointer";
 }
 
 // A second monitor left of the first: its positions are on the screen, and the panel's corners
 // are the whole area's.
 TEST(OverlayCorner, AScreenLeftOfTheOriginCountsAsScreen) {
-  auto snapshot = std::make_unique<ReplaySnapshot>();
-  snapshot->visible = {1, 1, 1, 1};
+  const auto snapshot = visible_snapshot();
   PointList& list = snapshot->layers[0];
   list.records[list.count++] = {1, -1800, 100};
   list.records[list.count++] = {0, -1700, 100};
